The start-up tests run the platform in child processes that take their settings from the environment, but the children clear only some of the KLECKSO_ variables. A KLECKSO_RECORD, KLECKSO_CHORD_MS or KLECKSO_START_DIR set in the developer's shell still reaches them, and the missing-script and directory-as-script cases even inherit KLECKSO_ADAPTER. Please make these children independent of the shell for all six settings variables. Also cover the chord window and the start directory at start-up: a bad value of either must end with 125 and name the variable, and a valid chord window must arrive in Config.

The children that call PlatformStart are configured through the environment, and each helper prepares it in its own way. StartHeadlessProgram sets KLECKSO_DISPLAY and unsets KLECKSO_SCRIPT and KLECKSO_ADAPTER. StartWith does the same with the values of its case. StartWithScript sets the display and the script and clears nothing. The comment in StartHeadlessProgram gives the intention: a value in the shell that runs the tests must not choose anything for the child. The settings header, however, also describes KLECKSO_RECORD, KLECKSO_START_DIR and KLECKSO_CHORD_MS, and none of the three helpers touches those.

The effect depends on who runs the tests. With KLECKSO_CHORD_MS=1001 exported in the shell, the child of the SIGINT test inherits it. PlatformStart is documented to end with 125 on a bad setting, so that child probably ends with 125 and never reaches the signal, while the test expects 7. With KLECKSO_ADAPTER=cga exported, StartWithScript passes it on, and the message probably names the adapter where the test expects KLECKSO_SCRIPT. With KLECKSO_RECORD set, the children would probably start a recording at a path that belongs to the developer.

I want one helper that unsets all six variables, called by each of these functions before it sets its own. The alternative is to add the missing unsetenv calls to each function, but separate lists allow one function to have none at all, as StartWithScript does. With a single list, a variable introduced later needs only one more name. Clearing first and setting afterwards also makes the individual unsetenv calls in StartHeadlessProgram and StartWith unnecessary. All of this happens inside the child that EXPECT_EXIT creates, so the test process keeps its own environment.

The same functions show a gap in coverage. StartCase can express a display, an adapter and a script, so the table checks that PlatformStart refuses bad values of those three and nothing else. A PlatformStart that forgot to read the chord window or the start directory would pass. I give StartCase two more fields, chordMs and startDirectory, where nullptr means unset, as it already does for adapter. Plain const char* fields suit the table better than a list of name and value pairs, because a row can still be read at a glance. The existing rows gain two nullptr entries and otherwise keep their values and expected messages.

For the refused values I take 1001 for the chord window, because MaxChordMs is 1000 and this is the first value above it. For the start directory I take "nowhere", the word the display row already uses. In the present table neither can be written down. With the new rows, the child sets KLECKSO_CHORD_MS to 1001, and the test expects exit code 125 and KLECKSO_CHORD_MS=1001 in standard error. The other row expects KLECKSO_START_DIR=nowhere. The header promises a message that names the variable and its value, and the display and adapter rows already match that same form.

Refusal alone does not show that a good value is kept, since PlatformStart could validate the number and then drop it. So one more child starts the platform with a valid chord window and compares Config.chordMs with the expected number. It exits with 7 on a match and 1 otherwise, so neither an ordinary 0 nor the 125 of a refused setting can pass for success. For the input "15" the child must find 15 in Config.chordMs. For "0" it must find 0, which is a legal setting meaning that a press does not wait at all, and which careless code could treat as unset. Both differ from DefaultChordMs, which is 30, so a variable that is never read fails the test.

I add no row for KLECKSO_RECORD. What matters for it here is isolation, and clearing it provides that. For the start directory I check only the refusal at start-up, because an accepted value may change the directory the child works in, which is a different subject from reading settings.

One comment has to follow the change. The one in StartHeadlessProgram says that the child sets or clears "these variables" itself, and the explanation belongs with the shared helper once the clearing happens there. The comment in StartWith about the script variable staying unset when there is no text remains true, because the helper has already cleared it.

@@ -237,16 +237,22 @@
     EXPECT_FALSE(KeyPressed());
 }
 
+// The settings come from the environment, so a child process clears all of them before it sets its
+// own. Otherwise a value in the shell that runs the tests could choose a window, a script or
+// another adapter, start a recording or end the child as a bad setting.
+void ClearSettingVariables() {
+    for (const char* variable : {"KLECKSO_DISPLAY", "KLECKSO_SCRIPT", "KLECKSO_ADAPTER",
+                                 "KLECKSO_RECORD", "KLECKSO_START_DIR", "KLECKSO_CHORD_MS"}) {
+        unsetenv(variable);
+    }
+}
+
 // Run in a child process: the platform started as the program starts it, headless.
 void StartHeadlessProgram() {
     char name[] = "kleckso";
     char* argv[] = {name, nullptr};
-    // The settings come from the environment, so the child sets or clears these variables itself.
-    // Otherwise a value in the shell that runs the tests could choose a window, a script or
-    // another adapter.
+    ClearSettingVariables();
     setenv("KLECKSO_DISPLAY", "headless", 1);
-    unsetenv("KLECKSO_SCRIPT");
-    unsetenv("KLECKSO_ADAPTER");
     PlatformStart(1, argv);
 }
 
@@ -364,7 +370,9 @@
 // write .* for the temporary directory.
 struct StartCase {
     const char* display;
-    const char* adapter;
+    const char* adapter;        // nullptr: unset, as for the next two
+    const char* chordMs;
+    const char* startDirectory;
     std::string scriptText; // written to a file; empty: no script
     const char* message;    // a part of standard error
 };
@@ -372,10 +380,11 @@
 [[noreturn]] void StartWith(const StartCase& c, const std::string& dir) {
     char name[] = "kleckso";
     char* argv[] = {name, nullptr};
+    ClearSettingVariables();
     setenv("KLECKSO_DISPLAY", c.display, 1);
-    unsetenv("KLECKSO_ADAPTER");
     if (c.adapter != nullptr) setenv("KLECKSO_ADAPTER", c.adapter, 1);
-    unsetenv("KLECKSO_SCRIPT");
+    if (c.chordMs != nullptr) setenv("KLECKSO_CHORD_MS", c.chordMs, 1);
+    if (c.startDirectory != nullptr) setenv("KLECKSO_START_DIR", c.startDirectory, 1);
     // The script is written inside the child, just before the start that reads it. With no text
     // the variable stays unset, so no script is looked for.
     if (!c.scriptText.empty()) {
@@ -393,18 +402,39 @@
 [[noreturn]] void StartWithScript(const std::string& path) {
     char name[] = "kleckso";
     char* argv[] = {name, nullptr};
+    ClearSettingVariables();
     setenv("KLECKSO_DISPLAY", "headless", 1);
     setenv("KLECKSO_SCRIPT", path.c_str(), 1);
     PlatformStart(1, argv);
     std::exit(0);
 }
 
+// Exits with 7 if the start took the chord window over into Config, and with 1 if it didn't.
+[[noreturn]] void StartAndCheckChord(const char* value, int expectedMs) {
+    char name[] = "kleckso";
+    char* argv[] = {name, nullptr};
+    ClearSettingVariables();
+    setenv("KLECKSO_DISPLAY", "headless", 1);
+    setenv("KLECKSO_CHORD_MS", value, 1);
+    PlatformStart(1, argv);
+    std::exit(Config.chordMs == expectedMs ? 7 : 1);
+}
+
+// Neither value is the default, so a variable that is never read is noticed.
+TEST(PlatformStartTest, ChordWindowReachesTheSettings) {
+    EXPECT_EXIT(StartAndCheckChord("0", 0), ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(StartAndCheckChord("15", 15), ::testing::ExitedWithCode(7), "");
+}
+
 TEST(PlatformStartTest, BadSettingOrScriptEndsWith125) {
     const std::string dir = MakeTempDir();
     const StartCase cases[] = {
-        {"nowhere", nullptr, "", "KLECKSO_DISPLAY=nowhere"},
-        {"headless", "hercules", "", "KLECKSO_ADAPTER=hercules"},
-        {"headless", nullptr, "idle\nmove 1\n", "KLECKSO_SCRIPT .*/script.txt: line 2: move takes"},
+        {"nowhere", nullptr, nullptr, nullptr, "", "KLECKSO_DISPLAY=nowhere"},
+        {"headless", "hercules", nullptr, nullptr, "", "KLECKSO_ADAPTER=hercules"},
+        {"headless", nullptr, "1001", nullptr, "", "KLECKSO_CHORD_MS=1001"},
+        {"headless", nullptr, nullptr, "nowhere", "", "KLECKSO_START_DIR=nowhere"},
+        {"headless", nullptr, nullptr, nullptr, "idle\nmove 1\n",
+         "KLECKSO_SCRIPT .*/script.txt: line 2: move takes"},
     };
     for (const StartCase& c : cases) {
         EXPECT_EXIT(StartWith(c, dir), ::testing::ExitedWithCode(125), c.message);
